Keep each cashier's till whole when the clock is set back by less than a day, as at the end of summer time or after a correction. Journal rows belong to a till only by cashier and time. A sale recorded after such a step can therefore be dated before the till's start and drop out of it, and a new till can count rows of the former one. The end date written at closing can also precede the till's own rows. Operations must stay in the till that records them, and a clock that runs normally must give the dates it gives today.

The header comment of this file states the rule on which everything depends: journal rows carry no till id, and a row belongs to the till when its cashier matches and its time is not before the till's start. That rule is sound only while recorded times never run backwards. Every time written here comes from Now(), which reads the wall clock, and a wall clock can go back.

The most ordinary case is the end of summer time. ZYRDateTime holds the date and time as read on the clock, with no time-zone rule applied, so the repeated hour really does appear twice in the stored values. An operator or a time service that corrects a fast clock has the same effect on a smaller scale.

Take a till opened at 02:30, with the clock going from 03:00 back to 02:00. A sale of 500 made at the new 02:10 is written by WriteOperation with Now() bound to :DateOperation, so its time is 02:10. That is before 02:30, so by the stated rule the row is not part of the till, although the cashier has the money. With the new code the row gets 02:30, exactly the till's start, and it belongs to the till.

The second case goes the other way. The cashier's last sale is at 02:50, the till is closed, the clock goes back, and a new till is opened at 02:05. OpenTill stores Now() as DateDebut, so the new till starts at 02:05 and the 02:50 sale of the former till satisfies its condition too. That amount is then counted in two tills. With the new code the start becomes 02:50:00.001, one millisecond after that sale, and the former row stays out.

CloseTill has a milder form of the same trouble. It writes Now() into DateFin. For a till that started at 02:30, sold at 02:50 and is closed at the second 02:20, the end is earlier than both the start and the sale. Reports on closed tills probably read the journal between the two dates, so such a till could lose rows there. I want the end to be the latest of the clock, the start and the last operation, which gives 02:50 here.

The cleanest model would be a till id on each journal row, or the journal id at which a till begins. Either one changes the stored schema and every reader of it, which is far too much for this problem. Storing UTC would change the meaning of all existing dates. Holding the written time at what is already recorded needs no new column and leaves the reading queries alone, because they already compare with the till's start.

I do not put this into Now() itself. The same clock also serves ticket activation, ticket expiry and bonus times, and those ask what day or what time it is, not which till a row belongs to. Only the three times that define a till's extent should be held: its start, its end and the times of its journal rows. A small file-local function, HeldDays, expresses the rule once, and the comment on Now() has to say that the clock alone no longer guarantees the comparison.

There has to be a limit. If a clock once stood years ahead and left a row there, following that row would date each later till in that far year. A step back worth absorbing is an hour for summer time or minutes for a correction, so I set the limit at one day. If the recorded time is further ahead than that, the clock's own time is used, as it is now.

The same limit belongs in the query that finds the cashier's last operation. If I took the plain maximum of DateOperation, one stray row far in the future would hide a row only an hour ahead, and the ordinary case would fail because of the stray one. LastOperationDays therefore looks only at rows up to a day past the clock. Max over no rows is NULL in SQL, so a cashier without any operation gives 0, which never exceeds the present time.

Precision matters because the comparison is made on doubles. The class keeps fStartDays exactly as stored for this reason. A held operation therefore has to be bound as that same double. Going through fStartDate and back could produce a value slightly below the start and lose the row again. Working in day counts throughout avoids the conversion, and the statement class already has a Bind for double.

With the clock running normally nothing should move. HeldDays returns the present time whenever the recorded one is not later, and OpenTill adjusts the start only when the last operation is strictly later than now. A row written in the same millisecond as a new opening is treated as before. I leave that alone on purpose, so that a till opened on an undisturbed clock always starts at the clock's time.

Held operations share one time until the clock catches up with the till's start, so the list shows them with the same date and time. Their order still follows Operation_id in the journal list. Cancelling a credit record by label and time may meet two rows with the same label and the same time. It has probably always had to choose between such rows within one second, so I see no need for a new rule there.

Failure handling stays as it is in each method. In OpenTill the new query runs before the INSERT, so an engine error still leaves no till row behind. In CloseTill it sits inside the existing try block, so an error gives false like a failed UPDATE. The cost is one extra read per opening and one per closing, while recording an operation needs no query at all, only a comparison with fStartDays.

A test should use a settable clock. It should open a till, move the clock back an hour, record a credit, and check that CheckBalance includes the amount and that the row's time equals DateDebut. It should then sell, close, move the clock back and open a second till, expecting a balance of 0 and a start just after the last sale. A closing after a step back should give a DateFin no earlier than the last row. Finally, a stray row several days ahead must leave a new till's start at the clock's time.

@@ -4,12 +4,16 @@
  * its id, start time, cashier and budget; the methods that record, cancel, list or sum operations
  * go through TillConnection, which throws while no till is open. Journal rows carry no till id: a
  * row belongs to the till when its cashier matches and its time is not before the till's start.
+ * So that this holds when the clock is set back (the end of summer time, a correction), the start
+ * of a till, its end and the times of its rows are held at what is already recorded, as long as
+ * that is at most a day ahead of the clock.
  * Cancelling finds a row by its label text, so the labels written and the labels searched must
  * stay identical. A sell command gathers products and their running subtotal before SellProducts
  * books them as one row.
  */
 #include "ZYRAuctions.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -89,6 +93,37 @@
 
 QDateTime Midnight(const QDate &aDate) { return ZYRDateTime::Wall(aDate); }
 
+// How far ahead of the clock, in days, a recorded time may be and still be followed. The end of
+// summer time is a step of one hour and a correction usually one of minutes. A time further ahead
+// was written by a clock that was wrong then, and following it would date everything after it
+// wrongly too.
+constexpr double c_ClockStepDays = 1.0;
+
+// One millisecond in days, the smallest step between two times of the clock.
+constexpr double c_MillisecondDays = 1.0 / 86400000.0;
+
+// The time to write when the clock reads aNow and aRecorded must not come after it: aRecorded
+// while the clock is behind it by no more than c_ClockStepDays, aNow otherwise. Both are day
+// counts, and aRecorded comes back as the very same number, so that a later >= in SQL between the
+// two holds without any rounding.
+double HeldDays(double aNow, double aRecorded) {
+    const double ahead = aRecorded - aNow;
+    return (ahead > 0 && ahead <= c_ClockStepDays) ? aRecorded : aNow;
+}
+
+// Time of the cashier's latest journal row, in whatever till; 0 when there is none. Rows more than
+// c_ClockStepDays ahead of aNow are passed over, so that a single stray one does not hide a row
+// that the clock is about to reach again.
+double LastOperationDays(TZYRSqlConnection &aConnection, quint32 aCashierId, double aNow) {
+    TZYRSqlStatement st(aConnection, QStringLiteral("SELECT Max(DateOperation) AS LastOperation FROM tblOperations "
+                                                    "WHERE Employe = :Employe AND DateOperation <= :Limit"));
+    st.Bind(":Employe", aCashierId).Bind(":Limit", aNow + c_ClockStepDays);
+    // Max over no rows is one row holding NULL.
+    if (!st.Next() || st.IsNull(0))
+        return 0;
+    return st.Real(0);
+}
+
 } // namespace
 
 // ====================================================== TZYRSellCommand
@@ -139,7 +174,9 @@
 TZYRCustomAuctions::TZYRCustomAuctions(QObject *aOwner) : QObject(aOwner) {}
 
 // Till times, operation times, ticket activation and expiry, and bonus times all come from this
-// one clock, so the comparisons with the till's start stay consistent.
+// one clock. It may be set back while a till is open, so the times that decide which till a row
+// belongs to are not taken from here directly: OpenTill, CloseTill and WriteOperation hold them
+// at the times already recorded.
 QDateTime TZYRCustomAuctions::Now() const { return ZYRDateTime::Now(fClock); }
 
 // Forgets the till in memory only. Its row in tblCaisses is not touched, so a till with DateFin
@@ -218,7 +255,13 @@
     } else {
         // The budget first: a till row is written only for a till that opens.
         budget = GetCurrentBudgetId();
-        start = ZYRDateTime::ToDays(Now());
+        const double now = ZYRDateTime::ToDays(Now());
+        // After the clock was set back, a former till of this cashier may hold rows later than
+        // now. A till started now would count them a second time, so it starts one millisecond
+        // after the last of them: with a last sale at 02:50:00 and the clock back at 02:05:00, the
+        // start is 02:50:00.001.
+        const double last = LastOperationDays(c, cashier, now);
+        start = last > now ? HeldDays(now, last + c_MillisecondDays) : now;
         // DateFin is not given here, so the new row takes the column's default; GetLastOpennedTill
         // finds the till only if that default is 0.
         TZYRSqlStatement st(c, QStringLiteral("INSERT INTO tblCaisses (Caissier_id, DateDebut) VALUES (:Caissier, :DateDebut)"));
@@ -270,8 +313,14 @@
 bool TZYRCustomAuctions::CloseTill() {
     TZYRSqlConnection &c = TillConnection();
     try {
+        // The end is the clock's time unless the clock was set back: it comes neither before the
+        // till's start nor before the last operation, so that the period from start to end covers
+        // the rows of the till.
+        const double now = ZYRDateTime::ToDays(Now());
+        const double last = LastOperationDays(c, fCashierId, now);
+        const double end = std::max(HeldDays(now, fStartDays), last);
         TZYRSqlStatement st(c, QStringLiteral("UPDATE tblCaisses SET DateFin = :DateDeFin WHERE Caisse_id = :id"));
-        st.Bind(":DateDeFin", Now()).Bind(":id", fTillId);
+        st.Bind(":DateDeFin", end).Bind(":id", fTillId);
         return st.Exec() > 0;
     } catch (const std::exception &) {
         return false;
@@ -353,7 +402,11 @@
                                        "(DateOperation, CodeRubrique, Intitule, CodeBudget, Recette, Solde, Employe) "
                                        "VALUES (:DateOperation, :CodeRubrique, :Intitule, :CodeBudget, :Recette, "
                                        ":Solde, :Employe)"));
-    st.Bind(":DateOperation", Now())
+    // Held at the till's start while the clock, set back, is still before it; with the clock's own
+    // time the row would not belong to the till. Bound as a number and not as a date-time, because
+    // the reads compare with fStartDays exactly as it is stored.
+    const double operationDays = HeldDays(ZYRDateTime::ToDays(Now()), fStartDays);
+    st.Bind(":DateOperation", operationDays)
         .Bind(":CodeRubrique", aRubrique + c_Defaut)
         .Bind(":Intitule", aIntitule)
         .Bind(":CodeBudget", fBudgetId)
